The release tool can sign a release document, but it has no way to check one afterwards. A developer who saved the wrong document, or built the program with another public key, only finds out when an updater refuses the release.

Add a command, `verify PUBLIC-KEY DOCUMENT-FILE [--newer-than V]`, that applies the updater's own rules to a signed document. On success it prints the version, date, URL, size, SHA-256 digest and notes. With `--newer-than`, it must also fail when the release is not newer than version V. A failed check exits with status 1 and prints nothing on standard output.

The tool's usage text ends with the `sign` command, and `run` falls through to `usage()` for any command it does not recognise. `sign` prints the result of `sign_release` followed by a newline, and that is the last the tool has to do with the document. If I type `verify` with a key and a file today, I get the usage text and status 2, which the comment above `usage` reserves for a wrong command line.

`sign_release` already reads its result back as the updater reads it, so a freshly signed document is sound for the seed that signed it. What this cannot cover is everything that happens later. The document is saved, perhaps edited or mixed up with an older one, and the program is built with a public key that was passed separately to the build. A mismatch between these two shows up only when a running program refuses the document. The check I want therefore starts from the public key and the saved document, and it must not need the secret key.

The updater's header already declares what this needs. `read_public_key` turns the base64 text into 32 bytes or answers `nullopt`, `read_envelope` checks the signature and then reads the manifest, and `compare_versions` compares dotted versions numerically. Using these functions keeps the tool and the program in agreement, because the tool has no second set of rules that could drift. `sign_release` is documented to read its own output back in the same way, so `read_envelope` is probably linked into the tool already. I still have to confirm that the other two functions come from the same library.

I considered making the check an option of `sign`, since that command already has the release file at hand. That would tie the check to the moment of signing and to the secret key, whereas the useful moment is after the document has been saved or fetched back from where it is served. A separate command that takes only public inputs can run on any machine. It also leaves the arguments and output of `sign` as they are.

The positional arguments are the public key text itself and the document's path. The key is given as text because that is how `keygen` and `public-key` print it and how the build receives it, so the same value can be pasted. The document is read with `read_whole`, which `sign` already uses for the release file. A document saved from `sign` ends with one newline after the JSON. The JSON reader behind `read_envelope` probably accepts trailing whitespace, but a test should confirm it by using the output of `sign` unchanged.

A valid signature does not settle whether anybody will be offered the release. The updater's `check` answers `nullopt` when the release is not newer than the running version, so a correctly signed document with a stale version number is silently ignored. That is why I add `--newer-than V`. I read the result of `compare_versions` as the usual three-way convention, positive when the first version is greater, and this should be checked against its implementation. A result of zero or less is a failure here, because an equal version is not newer either.

Take a correctly signed document for version 1.10.0. Under the present code, `verify` with the right key, that file and `--newer-than 1.9.3` prints the usage text and returns 2. Under the new code the comparison is numeric, so 1.10.0 counts as newer, the six fields are printed and `run` returns 0. With `--newer-than 1.10.0` the comparison gives zero, and an `UpdateError` says "version 1.10.0 is not newer than 1.10.0". Work that fails ends with status 1, as the comment above `usage` says.

The other failures follow the same path. A key that is not 32 bytes of base64 gets its own message, because `read_public_key` reports it through an empty optional instead of throwing. A version V that is not in dotted form makes `compare_versions` answer `nullopt`, and this becomes an error that names both versions. An option name without a value gives four arguments, and a different name in its place fails the comparison with `--newer-than`; both end in the usage text with status 2.

All checks run before the first field is printed, so a script can trust that output on standard output means the document passed. The digest is held as raw bytes in `Release`, so a small helper renders it as lower-case hex, which can be compared directly with what `sha256sum` prints for the published file. The notes come last because they may span several lines and would otherwise push the other fields apart.

A test should sign a small file with a generated key, verify the saved output with the matching public key, and compare the printed fields. It should then try another key, an altered manifest, an equal version, a malformed V and a missing option value, checking the status and the empty standard output each time. The opening comment describes the tool as one that makes keys and signs, so it has to mention checking as well.

@@ -1,10 +1,13 @@
-// pendrel-release-sign: makes the signing key of releases and signs release manifests in the
-// form the program's updater verifies. A developer's tool, not installed with the program.
+// pendrel-release-sign: makes the signing key of releases, signs release manifests in the form
+// the program's updater verifies, and checks a signed document by the updater's own rules. A
+// developer's tool, not installed with the program.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,11 @@
     "  pendrel-release-sign sign SECRET-KEY-FILE RELEASE-FILE --version V --url URL [--notes TEXT] [--date TIME]\n"
     "      prints the signed release document for RELEASE-FILE, to be served at the address the\n"
     "      program was built with (-DPENDREL_UPDATE_ENDPOINT=...); URL is where RELEASE-FILE is\n"
-    "      published, TIME an RFC 3339 time (default: now)\n";
+    "      published, TIME an RFC 3339 time (default: now)\n"
+    "  pendrel-release-sign verify PUBLIC-KEY DOCUMENT-FILE [--newer-than V]\n"
+    "      checks the signed release document in DOCUMENT-FILE with PUBLIC-KEY (the text that\n"
+    "      keygen and public-key print) as the program's updater does, and prints the release it\n"
+    "      offers; with --newer-than, fails when that release is not newer than version V\n";
 
 // Writes to standard error, so that standard output carries results alone. Status 2 tells a wrong
 // command line from work that failed, for which main answers 1.
@@ -54,6 +61,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
+}
+
+// Lower-case hex, the form in which sha256sum prints the digest of the published file.
+std::string hex_text(const std::array<unsigned char, 32>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The notes come last: they may run over several lines.
+void print_release(const Release& release) {
+  std::cout << "version: " << release.version << '\n'
+            << "date: " << release.date << '\n'
+            << "url: " << release.url << '\n'
+            << "size: " << release.size << '\n'
+            << "sha256: " << hex_text(release.sha256) << '\n'
+            << "notes: " << release.notes << '\n';
 }
 
 int run(const std::vector<std::string>& args) {
@@ -95,6 +124,23 @@
     std::cout << sign_release(release, read_whole(args[2]), read_secret_file(args[1])) << '\n';
     return 0;
   }
+  if ((args.size() == 3 || args.size() == 5) && args[0] == "verify") {
+    const bool compare = args.size() == 5;
+    if (compare && args[3] != "--newer-than") return usage();
+    const auto public_key = read_public_key(args[1]);
+    if (!public_key) throw UpdateError("the public key is not 32 bytes of base64");
+    const Release release = read_envelope(read_whole(args[2]), *public_key);
+    if (compare) {
+      // The updater offers a release only when it is newer than the running version, so an equal
+      // one fails too.
+      const std::optional<int> order = compare_versions(release.version, args[4]);
+      if (!order) throw UpdateError("cannot compare version " + release.version + " with " + args[4]);
+      if (*order <= 0) throw UpdateError("version " + release.version + " is not newer than " + args[4]);
+    }
+    // Every check is done by now, so a refused document leaves standard output empty.
+    print_release(release);
+    return 0;
+  }
   return usage();
 }
 
